Each of the four stream factories in UnicodeByteOrderMarkVariant writes out the full ownership sequence by hand: hold the converter, hold both stages, build the proxy, then release everything at the right moment. The copies differ only in stage order and mark direction, but that difference is buried among the release calls, and one slip in any copy means a leak or a double delete. Please restructure this so the hand-over rules are not repeated per factory and each factory reads as its stage order. Pipelines, ownership, cleanup order after a failure and converted text must stay as they are.

The four factories of UnicodeByteOrderMarkVariant all do the same job. Each places a BOMinserter or BOMremover with the allocator, wraps it in a CharSource_16_to_16 or CharSink_16_to_16, asks decorated_ for its own stage, and returns a directed proxy that owns both stages. What differs is which stage is built first, which one the proxy forwards to, and whether the mark is inserted or removed.

Today that difference is hard to see. Every factory has three qz_auto_ptr holders and three release calls, so the class contains twelve release calls in four slightly different arrangements. Eight statements are needed to express a decision that takes three: make one stage, make the other one against it, and join them. A reader who wants to check that the mark comes off before the decorated stage on the way to Unicode has to skip the ownership code to find out.

The repetition also carries risk. If converter.release() moves above the construction of the stage, a throwing constructor leaks the converter. If it is forgotten, the converter is deleted once by the holder and once by the stage, because each converting stage owns its converter. The same reasoning applies to the two stages and the proxy. The present code gets all of this right, as far as I can follow it, so this is a restructuring and not a bug fix.

There are really two ownership rules. The first is that a converter stays held until the stage that deletes it exists. The second is that both stages stay held until the proxy that owns them exists. I want each rule expressed by a small file-local function, with the factories saying only what is chained to what. That gives MakeMarkSource and MakeMarkSink for the first rule and JoinStages for the second.

The first rule needs two functions because the constructors take their arguments in different orders. CharSource_16_to_16 takes the input first, then the encoding it converts from, the converter and the target encoding. CharSink_16_to_16 takes the encodings and the converter first and the output last. I could force both into one template with a parameter pack, but the converter sits in the middle of each list, so the result would be harder to read than two five-line functions. The converter type is the template parameter, so a call spells out BOMremover or BOMinserter where the direction matters.

Joining can be a single template, because DirectedChar16ProxySource and DirectedChar16ProxySink have the same constructor shape: the proxied stream, the first stage, the second stage. All four factories pass the same pointer as proxied stream and first stage, so JoinStages takes only two stages and fills in the repeated argument itself. The proxy type has to be named at the call, and the stage types are deduced from the holders.

The delicate point is how JoinStages receives the stages. Passing the qz_auto_ptr objects by value looks natural, but then the parameters would be destroyed in an order that the factory does not control. If the proxy's construction threw, the second stage could be deleted while the first one still refers to it. I therefore pass the holders by reference. They remain locals of the factory, and locals are destroyed in reverse order of declaration. The stage that others depend on is always built first, so it is always destroyed last, as it is now.

Take CreateCharSourceToUnicode when placing the proxy throws. At present, widen is destroyed first and remove second, which is right because widen reads from remove. With the new form, JoinStages throws before it reaches either release call, both holders in the factory still own their stages, and the same two destructors run in the same order. Nothing is leaked and nothing is deleted twice.

For a failure one step earlier, take CreateCharSourceFromUnicode when constructing the CharSource_16_to_16 throws. Today narrow is destroyed and then the converter. In the new form the converter is held inside MakeMarkSource, so it goes first and narrow follows when the factory unwinds. The two objects do not know each other at that point, because the stage that would have connected them was never completed, so this small swap has no consequence.

There is a matching shift in the success case of two factories. CreateCharSourceFromUnicode and CreateCharSinkToUnicode currently place the converter before asking decorated_ for its stage, whereas the new form places it afterwards, together with the stage that uses it. The allocator sees the same requests from this class, with the converter's request later. An allocator that hands out memory by size does not care, and I see no reason for any caller to rely on the position of that one request.

The converted text is unaffected, since the stages and their arguments are the same. Suppose the units 0xFEFF 0x0041 are read through CreateCharSourceToUnicode, and the decorated encoding leaves 0x0041 as it is. Under the present lines remove reads them, drops the mark, and widen delivers 0x0041. Under the new lines remove is built with the same input, *this as the encoding it converts from and decorated_ as the target, so the reader again gets 0x0041. In the other direction, 0x0041 pulled through CreateCharSourceFromUnicode comes out as 0xFEFF 0x0041 both before and after.

I considered going further and folding the to-Unicode and from-Unicode factories into one function with a direction flag. The build order rules that out. A source that removes the mark must exist before the decorated stage can read it, while a source that inserts the mark needs the decorated stage to exist first, and for sinks the relation is reversed. A flag would bring back the branching that the restructuring is meant to remove. Three visible statements per factory state the order better than any shared skeleton could.

The comments need care too. The one above the factories says that each factory holds the stages until the proxy exists, which should now describe the declaration order that the factories remain responsible for. The remark in CreateCharSourceToUnicode about when the converter is released belongs with the function that releases it. The overview at the top should mention where the hand-overs live. No new include is needed, because the new functions use only types that the factories already use, and the class declaration stays as it is because the functions sit in an unnamed namespace.

For tests, the useful checks are on behaviour and ownership rather than on the helpers. A round trip through all four factories should show the mark inserted once and removed once, with empty text staying empty. A counting allocator should see every placed object freed after the returned proxy is deleted. The most valuable case is an allocator that throws on its nth request, run for each n until a factory succeeds, with the count of live objects back at zero after every failure. That pins down exactly the rules that are being gathered together.

@@ -4,8 +4,10 @@
  * Reset sets again. UnicodeByteOrderMarkVariant forwards every character question to the encoding
  * it decorates, and each of its four stream factories chains a mark stage with the decorated
  * encoding's stage. The mark is removed before the decorated stage on the way to Unicode, and
- * inserted after it on the way from Unicode. ByteOrderMarkVariation makes one such variant for
- * each internal encoding it accepts.
+ * inserted after it on the way from Unicode. MakeMarkSource and MakeMarkSink hand a converter over
+ * to its stage, and JoinStages hands two stages over to their proxy, so that a factory states only
+ * the order of its stages. ByteOrderMarkVariation makes one such variant for each internal encoding
+ * it accepts.
  */
 #include "varnice/unicodeforms/byte_order_mark.h"
 
@@ -80,6 +82,43 @@
 
 // --- UnicodeByteOrderMarkVariant ----------------------------------------------
 
+namespace {
+
+// The mark's stage of a source pipeline: reads `in`, whose text is in `from`, and yields text in
+// `to`. Converter is BOMinserter or BOMremover. It is held here until the stage that owns it
+// exists, so a throwing constructor leaks nothing.
+template <class Converter>
+qz_auto_ptr<CharSource_16_to_16> MakeMarkSource(Char16Source& in, const InternalEncoding& from,
+                                                const InternalEncoding& to, UnicodeLibAllocator& a) {
+  qz_auto_ptr<Converter> converter(new (a) Converter);
+  qz_auto_ptr<CharSource_16_to_16> stage(new (a) CharSource_16_to_16(in, from, converter.get(), to));
+  converter.release();
+  return stage;
+}
+
+// The same for a sink pipeline: accepts text in `from` and writes it to `out` in `to`.
+template <class Converter>
+qz_auto_ptr<CharSink_16_to_16> MakeMarkSink(const InternalEncoding& from, const InternalEncoding& to,
+                                            Char16Sink& out, UnicodeLibAllocator& a) {
+  qz_auto_ptr<Converter> converter(new (a) Converter);
+  qz_auto_ptr<CharSink_16_to_16> stage(new (a) CharSink_16_to_16(from, converter.get(), to, out));
+  converter.release();
+  return stage;
+}
+
+// Makes the proxy that forwards to `first` and owns both stages. The holders are taken by reference
+// and emptied only once the proxy exists: if making it throws, they still own the stages and the
+// caller's declaration order decides which stage is destroyed first.
+template <class Proxy, class First, class Second>
+Proxy* JoinStages(qz_auto_ptr<First>& first, qz_auto_ptr<Second>& second, UnicodeLibAllocator& a) {
+  auto* proxy = new (a) Proxy(first.get(), first.get(), second.get());
+  first.release();
+  second.release();
+  return proxy;
+}
+
+}  // namespace
+
 UnicodeByteOrderMarkVariant::UnicodeByteOrderMarkVariant(const InternalEncoding& decorated,
                                                          const EncodingVariation& variation)
     : InternalEncoding(decorated, variation, nullptr, nullptr, 0), decorated_(decorated) {}
@@ -101,64 +140,43 @@
   return decorated_.MayBreakLineAfter(ch);
 }
 
-// Each factory builds the mark's stage and the decorated encoding's stage,
-// holding them until the proxy that owns both exists. The proxy's first stage
-// is the one it forwards to, destroyed before the stage it reads from or
-// writes to.
+// Each factory builds the mark's stage and the decorated encoding's stage and
+// joins them in a proxy. The stage that the other one reads from or writes to
+// is declared first and joined second, so it is destroyed last, both by the
+// proxy and when a factory is left by an exception.
 
 Char16Source* UnicodeByteOrderMarkVariant::CreateCharSourceToUnicode(Char16Source& in,
                                                                      UnicodeLibAllocator& a) const {
   // The remover reads `in`, converting from this encoding to the decorated one, and the decorated
-  // encoding's to-Unicode source then reads the remover's output. The converter is released only
-  // once the stream built around it exists.
-  qz_auto_ptr<BOMremover> converter(new (a) BOMremover);
-  qz_auto_ptr<CharSource_16_to_16> remove(new (a) CharSource_16_to_16(in, *this, converter.get(), decorated_));
-  converter.release();
+  // encoding's to-Unicode source then reads the remover's output.
+  qz_auto_ptr<CharSource_16_to_16> remove(MakeMarkSource<BOMremover>(in, *this, decorated_, a));
   qz_auto_ptr<Char16Source> widen(decorated_.CreateCharSourceToUnicode(*remove, a));
-  auto* proxy = new (a) DirectedChar16ProxySource(widen.get(), widen.get(), remove.get());
-  widen.release();
-  remove.release();
-  return proxy;
+  return JoinStages<DirectedChar16ProxySource>(widen, remove, a);
 }
 
 Char16Source* UnicodeByteOrderMarkVariant::CreateCharSourceFromUnicode(Char16Source& in,
                                                                        UnicodeLibAllocator& a) const {
   // The decorated encoding's from-Unicode source reads `in` and the inserter reads its output, so
   // the mark goes in front of the decorated encoding's text.
-  qz_auto_ptr<BOMinserter> converter(new (a) BOMinserter);
   qz_auto_ptr<Char16Source> narrow(decorated_.CreateCharSourceFromUnicode(in, a));
-  qz_auto_ptr<CharSource_16_to_16> insert(new (a) CharSource_16_to_16(*narrow, decorated_, converter.get(), *this));
-  converter.release();
-  auto* proxy = new (a) DirectedChar16ProxySource(insert.get(), insert.get(), narrow.get());
-  insert.release();
-  narrow.release();
-  return proxy;
+  qz_auto_ptr<CharSource_16_to_16> insert(MakeMarkSource<BOMinserter>(*narrow, decorated_, *this, a));
+  return JoinStages<DirectedChar16ProxySource>(insert, narrow, a);
 }
 
 // Written text passes the remover first and then the decorated encoding's to-Unicode sink, which
 // writes to `out`; that sink is built first because the remover writes into it.
 Char16Sink* UnicodeByteOrderMarkVariant::CreateCharSinkToUnicode(Char16Sink& out, UnicodeLibAllocator& a) const {
-  qz_auto_ptr<BOMremover> converter(new (a) BOMremover);
   qz_auto_ptr<Char16Sink> widen(decorated_.CreateCharSinkToUnicode(out, a));
-  qz_auto_ptr<CharSink_16_to_16> remove(new (a) CharSink_16_to_16(*this, converter.get(), decorated_, *widen));
-  converter.release();
-  auto* proxy = new (a) DirectedChar16ProxySink(remove.get(), remove.get(), widen.get());
-  remove.release();
-  widen.release();
-  return proxy;
+  qz_auto_ptr<CharSink_16_to_16> remove(MakeMarkSink<BOMremover>(*this, decorated_, *widen, a));
+  return JoinStages<DirectedChar16ProxySink>(remove, widen, a);
 }
 
 // Written Unicode goes through the decorated encoding's from-Unicode sink into the inserter, which
 // writes to `out`; here the inserter is built first because the decorated sink writes into it.
 Char16Sink* UnicodeByteOrderMarkVariant::CreateCharSinkFromUnicode(Char16Sink& out, UnicodeLibAllocator& a) const {
-  qz_auto_ptr<BOMinserter> converter(new (a) BOMinserter);
-  qz_auto_ptr<CharSink_16_to_16> insert(new (a) CharSink_16_to_16(decorated_, converter.get(), *this, out));
-  converter.release();
+  qz_auto_ptr<CharSink_16_to_16> insert(MakeMarkSink<BOMinserter>(decorated_, *this, out, a));
   qz_auto_ptr<Char16Sink> narrow(decorated_.CreateCharSinkFromUnicode(*insert, a));
-  auto* proxy = new (a) DirectedChar16ProxySink(narrow.get(), narrow.get(), insert.get());
-  narrow.release();
-  insert.release();
-  return proxy;
+  return JoinStages<DirectedChar16ProxySink>(narrow, insert, a);
 }
 
 // --- ByteOrderMarkVariation ---------------------------------------------------
